When a content file holds malformed JSON, the message is often too thin to act on. Some syntax errors lose most of the parser's explanation: an unterminated string is reported with only the text last read, and the words saying what is wrong are gone. A missing bracket is reported only where parsing stops, which may be far from where the array or object began.

Syntax errors should give the parser's full reason, say where the innermost open array or object starts, and name the nearest field when one is known. Position and opening words stay as they are.

Two separate things make the syntax errors weak. ParseReason removes nlohmann's prefix by cutting at the last ": " in the message, but that separator also occurs inside the reason itself. The other cause is in ParseJsonText, which stores an empty field for a syntax error and gives only the line and column of the last byte read. Describe then prints the position and the detail, and the reader has to work out the surrounding structure.

The first cause shows with the text ["abc, where the string is never closed. The library's reason reads: syntax error while parsing value - invalid string: missing closing quote; last read: '"abc'. The last separator is the one after "last read", so the detail shrinks to '"abc' and the whole message becomes: malformed JSON at line 1, column 6: '"abc'. Nothing in it mentions a missing quote. The prefix itself, as the comment above ParseReason shows it, contains no ": " before the one that ends it, so cutting at the first occurrence removes exactly the prefix and keeps the rest. A message with no separator at all is still returned whole.

The second cause shows with a three-line text: an opening brace, then two spaces and "a": [1, 2, then a closing brace. The parser stops at the brace on line 3, column 1, and says it is unexpected and that ']' was expected. That is correct, but the mistake belongs to the array that begins on line 2, column 8. In a short text this is easy to see, but in a long level file the two places can be hundreds of lines apart. With the new behaviour the same message continues with: in the array opened at line 2, column 8, near field 'a[2]'.

To find that bracket I scan the text before the error and keep the offsets of the brackets that are still open. DeepestBracket does not answer this question, because it looks for the bracket that opens one particular level, and the first bracket at that level may have been closed long ago. Recording offsets in the builder is no better, since its SAX callbacks for opening a container receive an element count and not a position. A second small scan runs only after a parse has failed, so valid documents pay nothing for it. It has to skip strings and escaped quotes, otherwise a bracket inside a string value would be counted.

The end of the scanned range matters. The variable at is the offset of the last byte read, and the scan covers only the bytes before it. A bracket that is itself the unexpected token is therefore neither counted as open nor allowed to close anything. In the three-line example the final brace is left out and the array is still the innermost open container. When the input ends early, at equals the text size and the whole text is scanned. When no container is open, as with stray text after a finished document, the scan returns npos and the detail stays the parser's reason alone.

For the field I use FieldAtError, the path the builder keeps for an error. The existing where text says "field", which would be too definite here. In {"a":1 "b":2} the parser stops at "b", while the last key it has accepted is a, so the message says "near field 'a'". An empty path adds nothing. The other two kinds keep the wording that where gives them.

JsonTextError stays as it is declared, so the opening position goes into detail and the path goes into field. Callers do notice this: for syntax errors field can now be non-empty, and detail is longer. The level list and the animation library, for example, only put Describe into their own messages, so they get the fuller text without any change. Both new parts come after the parser's reason, so a check on the start of a message such as the one for the missing ']' still holds.

A test should pin the full message for the unterminated string, including "missing closing quote", and the opening position in the three-line example. It should also cover a bracket inside a string before the error, as in ["[", 1 2], where the array reported is the one at column 1. A last case is trailing text after a complete document, where neither an opening position nor a field should appear.

@@ -18,7 +18,9 @@
 
 // nlohmann's message minus its own prefix ("[json.exception.parse_error.101] parse error at ...: ").
 std::string ParseReason(const std::string& what) {
-    std::size_t colon = what.rfind(": ");
+    // The first ": " ends the prefix. Later ones belong to the reason itself, as in
+    // "invalid string: missing closing quote; last read: ...".
+    std::size_t colon = what.find(": ");
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
@@ -146,6 +148,31 @@
     std::string token_, reason_, field_;
 };
 
+// The offset of the innermost bracket (outside strings) that is still open where the text ends, or
+// npos when none is. Given the text before a syntax error, it tells which container is unfinished.
+std::size_t InnermostOpenBracket(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool inString = false, escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (ch == '\\')
+                escaped = true;
+            else if (ch == '"')
+                inString = false;
+        } else if (ch == '"') {
+            inString = true;
+        } else if (ch == '[' || ch == '{') {
+            open.push_back(i);
+        } else if ((ch == ']' || ch == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 // The offset of the bracket that opens level `depth` + 1 (outside strings), for the message.
 std::size_t DeepestBracket(std::string_view text, int depth) {
     int level = 0;
@@ -181,7 +208,9 @@
     const std::string where = field.empty() ? "" : ", field '" + field + "'";
     switch (kind) {
         case Kind::Syntax:
-            return "malformed JSON" + at + ": " + detail;
+            // "Near", because the value named may be complete already: {"a":1 "b":2} fails at "b",
+            // when the last key accepted is a.
+            return "malformed JSON" + at + ": " + detail + (field.empty() ? "" : ", near field '" + field + "'");
         case Kind::NumberOutOfRange:
             return "number out of range" + at + where + ": " + detail;
         case Kind::TooDeep:
@@ -235,7 +264,16 @@
     // is to avoid wrapping.
     const std::size_t at = builder.Position() == 0 ? 0 : builder.Position() - 1;
     auto [line, column] = LineColumn(text, at);
-    error = {JsonTextError::Kind::Syntax, line, column, {}, builder.Reason()};
+    std::string detail = builder.Reason();
+    // Only the bytes before the error are scanned, so that an unexpected bracket does not count as
+    // opening or closing anything.
+    const std::size_t open = InnermostOpenBracket(text.substr(0, at));
+    if (open != std::string_view::npos) {
+        auto [openLine, openColumn] = LineColumn(text, open);
+        detail += text[open] == '[' ? ", in the array" : ", in the object";
+        detail += " opened at line " + std::to_string(openLine) + ", column " + std::to_string(openColumn);
+    }
+    error = {JsonTextError::Kind::Syntax, line, column, builder.FieldAtError(), std::move(detail)};
     return std::nullopt;
 }
 
